The tests for the window icon look only at sizes. A window that setIcon gave the wrong picture would pass, as long as that picture measured the right number of pixels. Please have the tests confirm that setIcon really shows the product icon at each size, that a request for 512 pixels gets the 256-pixel picture, that an icon the window had before is replaced, and that other windows keep theirs. When an icon draws the wrong picture, the failure should say which bundled picture appeared, because two unequal images tell the reader very little.

The present check of the window icon ends in a loop that runs QCOMPARE on icon.pixmap(size).size() against size, followed by one comparison of icon.actualSize(QSize(512, 512)) with QSize(256, 256). Both look at dimensions only. They show that the icon has something to draw at each size, but they say nothing about what it draws, and the picture is what a user notices in a title bar or a task switcher.

Take a setIcon that loads safe.png, a 32-pixel picture, where the 32-pixel product picture belongs. Under the present lines, icon.pixmap(QSize(32, 32)).size() is still 32 by 32, so the loop passes. I want the same mistake to fail with safe.png as the actual value and the product file as the expected one. The test then reports the mistake in the terms in which somebody would fix it.

The file already compares pixels in one place. iconFollowsPixelRatio brings the drawn pixmap and the expected file into one format with comparable and passes both images to QCOMPARE. That decides correctly whether they are equal, but a failure can only say that two images differ. For a test about which picture was chosen, the useful answer is a file name, so I want one helper that serves both this test and the new window tests.

That helper is drawnPicture. It takes an image and the expected name, and it returns the name of the bundled file whose pixels the image holds. Comparing the returned name with the expected name is as strict as comparing the images, because the expected name comes back only if the pixels of that file match. When another file matches, its name comes back and QCOMPARE prints both names side by side.

The order of the search matters. Nothing guarantees that all bundled files differ from each other, and a plain search through the table could stop at an equal file with another name. A correct icon would then fail. I therefore put the expected name in front of the list, so a correct picture is always recognised as the expected one. The remaining names serve only to explain a mismatch.

Two results need wording of their own. An image that matches no bundled file, for instance because the icon was scaled, is described by its width and height. A null image gets the answer "no image" before the search starts. Without that guard, a null drawing compared with a file that failed to load would count as equal, since two null QImage objects are equal. The present image comparison has the same weakness, so the guard makes iconFollowsPixelRatio slightly stricter as well.

To search the bundle, the helper needs the name of each file, including the high-density twins. bundleHoldsExactlyTheIcons builds exactly that list inline from ICON_FILES, adding twinName for the entries that have a twin. I move this loop into bundledNames and let the test call it. The expected list holds the same names in the same order as before and is still sorted afterwards, so that check loses nothing, and the rule for twins is not written a second time.

For the window icon I prefer one data row per product picture to another loop inside setIconOffersSevenSizes. A failing QCOMPARE leaves the test function, so a loop would report only the first wrong size, whereas separate rows report each wrong size under its own name. The header comment says that data functions build their rows from ICON_FILES, and I keep to that by selecting the entries whose names carry the product prefix.

The table's last entry is the 512-pixel product file, and the declaration of setIcon promises sizes from 16 to 256 pixels. That entry therefore needs a different expectation. Each row requests file.pixels and expects the product picture of qMin(file.pixels, LARGEST_WINDOW_PICTURE) pixels. For the 32-pixel entry this gives a request of 32 and the 32-pixel file. For the 512-pixel entry it gives a request of 512 and the 256-pixel file, which extends the existing actualSize check from the size to the picture itself.

Replacement deserves its own test, because a fresh window cannot show it. I give a window safe.png first and confirm that it is drawn at 32 pixels, so that the starting point is known to be real. Then I call setIcon and expect the 32-pixel product picture at the same request. The choice of safe.png is deliberate. Because it has the same size as one of the product pictures, an implementation that merely added pictures to the earlier icon could go on drawing the old one.

The last case concerns reach. setIcon takes one QWidget pointer, and its declaration speaks of giving a window the icon, so other windows should not change. I create one window with safe.png and one without any icon, call setIcon on a third, and look at the first two. The window without an icon is the sharper probe, because a top-level widget with no icon of its own falls back to the application's icon. If setIcon set the icon for the whole application, that window would stop returning a null icon.

These window tests assume a device pixel ratio of 1, just as the existing loop does when it expects pixmap(size).size() to equal size. At a ratio of 2, a request for 48 pixels would need 96 device pixels, and no product picture has that size, so an exact match would be impossible. The run at a doubled scale factor is probably limited to iconFollowsPixelRatio, since the existing size loop could not pass there either. That is worth checking in the build configuration.

I leave out requests between two stored sizes, such as 20 pixels. Qt scales a larger picture down for them, and pinning the resulting pixels would test Qt's smoothing instead of setIcon. I also leave setIconOffersSevenSizes as it is. Its checks are still the ones that establish the sizes, and the new tests add the pictures to them.

All of this stays in the test file and uses Qt classes that it already works with, so it needs no new include. The opening comment has to follow, because it describes the window checks as being about sizes and explains the helpers by name. It should mention the pictures, bundledNames and drawnPicture, and it should keep the warning that initTestCase must register the resources first. That warning matters for the new helpers too, since drawnPicture reads the files under ":/icons".

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled icon resources against the ICON_FILES table: the exact set of files, each
  * PNG's header, size and transparent corners, which picture an icon draws at the running scale
- * factor, and the sizes setIcon gives a window. Each data function builds its rows from
- * ICON_FILES, and twinName derives the high-density name of an entry. comparable brings images
- * into one pixel format before equality. initTestCase must register the resources before any test
- * reads ":/icons".
+ * factor, and the sizes and pictures setIcon gives a window. Each data function builds its rows
+ * from ICON_FILES. twinName derives the high-density name of an entry, and bundledNames lists all
+ * files the table stands for. comparable brings images into one pixel format before equality, and
+ * drawnPicture names the bundled file an image shows, so that a failure tells which picture came
+ * instead. initTestCase must register the resources before any test reads ":/icons".
  */
 #include "gui/iconsetter.h"
 #include "gui/resources.h"
@@ -53,6 +54,19 @@
     {"tarvel_512.png", 512, false},
 };
 
+// The largest picture setIcon gives a window; the 512-pixel file stays out of its icon.
+const int LARGEST_WINDOW_PICTURE = 256;
+
+bool isProductPicture(const IconFile &file)
+{
+    return QByteArray(file.name).startsWith("tarvel_");
+}
+
+QString productPicture(int pixels)
+{
+    return QStringLiteral("tarvel_%1.png").arg(pixels);
+}
+
 QString iconPath(const QString &name)
 {
     return QStringLiteral(":/icons/") + name;
@@ -71,6 +85,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QStringList bundledNames()
+{
+    QStringList names;
+    for (const IconFile &file : ICON_FILES) {
+        const QString name = QString::fromLatin1(file.name);
+        names << name;
+        if (file.twin)
+            names << twinName(name);
+    }
+    return names;
+}
+
+// Names the bundled file whose pixels the image holds. The expected file is tried first, so
+// that another file with equal pixels cannot take its place.
+QString drawnPicture(const QImage &image, const QString &expected)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const QImage drawn = comparable(image);
+    const QStringList names = QStringList(expected) + bundledNames();
+    for (const QString &name : names) {
+        if (drawn == comparable(QImage(iconPath(name))))
+            return name;
+    }
+    return QStringLiteral("no bundled file (%1x%2 pixels)").arg(image.width()).arg(image.height());
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -86,12 +127,7 @@
 
     void bundleHoldsExactlyTheIcons()
     {
-        QStringList expected;
-        for (const IconFile &file : ICON_FILES) {
-            expected << QLatin1String(file.name);
-            if (file.twin)
-                expected << twinName(QLatin1String(file.name));
-        }
+        QStringList expected = bundledNames();
         // QDir::Files lists files only. Sorting both lists removes order from the comparison, so
         // only a missing or extra file shows up.
         QStringList actual = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
@@ -162,7 +198,7 @@
         const QPixmap pixmap = icon.pixmap(pixels, pixels);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QString expected = ratio == 2 ? twinName(name) : name;
-        QCOMPARE(comparable(pixmap.toImage()), comparable(QImage(iconPath(expected))));
+        QCOMPARE(drawnPicture(pixmap.toImage(), expected), expected);
     }
 
     void setIconOffersSevenSizes()
@@ -184,6 +220,56 @@
         // No 512-pixel image: asked for one, the icon offers its 256 pixels.
         QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(256, 256));
     }
+
+    void setIconDrawsProductPicture_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QString>("picture");
+        for (const IconFile &file : ICON_FILES) {
+            if (isProductPicture(file))
+                QTest::newRow(file.name) << file.pixels << productPicture(qMin(file.pixels, LARGEST_WINDOW_PICTURE));
+        }
+    }
+
+    // Any picture of the right size would satisfy a check of sizes, so this one looks at the pixels.
+    void setIconDrawsProductPicture()
+    {
+        QFETCH(int, requested);
+        QFETCH(QString, picture);
+
+        QWidget window;
+        setIcon(&window);
+        const QPixmap pixmap = window.windowIcon().pixmap(requested, requested);
+        QCOMPARE(drawnPicture(pixmap.toImage(), picture), picture);
+    }
+
+    // The earlier icon has 32 pixels, as one of the product pictures does, so it would compete
+    // with that picture if setIcon only added to it.
+    void setIconReplacesEarlierIcon()
+    {
+        const QString earlier = QStringLiteral("safe.png");
+        const QString product = productPicture(32);
+        QWidget window;
+        window.setWindowIcon(QIcon(iconPath(earlier)));
+        QCOMPARE(drawnPicture(window.windowIcon().pixmap(32, 32).toImage(), earlier), earlier);
+
+        setIcon(&window);
+        QCOMPARE(drawnPicture(window.windowIcon().pixmap(32, 32).toImage(), product), product);
+    }
+
+    void setIconLeavesOtherWindowsAlone()
+    {
+        const QString own = QStringLiteral("safe.png");
+        QWidget window;
+        QWidget withIcon;
+        QWidget withoutIcon;
+        withIcon.setWindowIcon(QIcon(iconPath(own)));
+
+        setIcon(&window);
+        QCOMPARE(drawnPicture(withIcon.windowIcon().pixmap(32, 32).toImage(), own), own);
+        // A window without an icon shows the application's, which must stay unset too.
+        QVERIFY(withoutIcon.windowIcon().isNull());
+    }
 };
 
 QTEST_MAIN(TestIcons)
